The evidence hunt benchmarks time a tap's hit test only when the tap lands on a listed item. A player who guesses wrong taps bare picture, and that cost goes unmeasured. Measure this case too, at the same level sizes and against the same 20 us budget.

BM_HuntTapHitTest ends with an error, "the tap found no listed item", when its last ray does not reach a listed item. It can therefore only ever report the cost of a successful tap. The budget in the opening comment speaks of a hit test in general, yet a tap that meets no collider has no number of its own. A ray that finds nothing never gets a near hit that could shorten the search, so its cost probably differs from the successful case and should not be inferred from it.

I prefer a separate benchmark, BM_HuntTapMiss, to a second argument on the existing one. Another argument would change the reported names, such as BM_HuntTapHitTest/8, and make earlier results harder to compare. The two cases also need opposite validity checks. The new benchmark uses the same camera ray, far clip distance, culling mask and trigger setting, so its raycast differs from the existing one only in where the tap lands. The name lookup drops out, because without a hit there is no item to look up.

The tap point has to be bare for every level size. HuntScene places items 2 units apart in rows of eight, each with a collider 1 unit wide. The first item is at x = -7, so moving 1 unit right gives x = -6, between colliders that span -7.5 to -6.5 and -5.5 to -4.5. With 40 items the further rows reuse the same columns, so the gap stays clear there too. Taking the first item of the level, not the first listed one, keeps the point the same on every run.

The benchmark has to prove that it measures a miss. If the layout changes and the ray meets a collider, it reports an error through SkipWithError, as the existing benchmark does for the opposite outcome. At both 8 and 40 items the raycast should return no hit. The opening comment also has to say that the 20 us budget covers both outcomes.

@@ -1,6 +1,6 @@
 // Cost of the evidence hunt on its scene built in code (the test's HuntScene): one frame while a
-// drag pans the view, and a tap's hit test among a level's items. Budgets: a panning frame
-// under 0.25 ms, a hit test under 20 us.
+// drag pans the view, and a tap's hit test among a level's items, on an item and between them.
+// Budgets: a panning frame under 0.25 ms, a hit test under 20 us either way.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -80,4 +80,25 @@
 }
 BENCHMARK(BM_HuntTapHitTest)->Arg(8)->Arg(40)->Unit(benchmark::kMicrosecond);
 
+// A wrong guess: the same ray for a tap on bare picture, where it hits no item.
+void BM_HuntTapMiss(benchmark::State& state) {
+  platform::Engine engine(Quiet());
+  crewtest::HuntScene scene(engine, LevelOf(static_cast<int>(state.range(0))));
+  scene.Open(kFrame);
+  platform::Vector3 gap = scene.items[0].front()->Object().Position();
+  gap.x += 1.0f;  // items are 1 unit wide and 2 units apart
+  const platform::Vector2 at = scene.ScreenOf(gap);
+  const platform::LayerMask mask{static_cast<std::uint32_t>(scene.camera->cullingMask)};
+  bool blocked = false;
+  for (auto _ : state) {
+    const auto hit = engine.Physics().Raycast(scene.camera->ScreenPointToRay(at),
+                                              scene.camera->farClipPlane, mask, true);
+    blocked = hit.has_value();
+    benchmark::DoNotOptimize(blocked);
+  }
+  if (blocked) state.SkipWithError("the tap beside the items hit something");
+  engine.DestroyAll();
+}
+BENCHMARK(BM_HuntTapMiss)->Arg(8)->Arg(40)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
